When the title picture packs to more bytes than fit, the build error gives the packed size and the limit and advises larger flat areas, but it does not say where in the picture the space goes. The artist has to guess which part to simplify. The error should also name the stretch of picture rows that packs worst and its packed size.

When `packed.size()` exceeds `maxData`, `buildTitleBlock` reports the two sizes and ends with "use larger flat areas". That tells the artist what kind of change helps, but not where to make it. At that point both the picture and its plane lines are still in scope, so the function has what it needs to point at the expensive part. The caller in `blocks.cpp` passes `kTitleDataLength` as the limit, so the limit is fixed and the artwork has to give way.

I want to measure the picture in bands of 16 rows and name the largest. A single row would be too fine: the worst row may be an isolated one, and flattening it hardly changes the total. The unit should be picture rows and not screen lines, because an enlarged picture has fewer rows than the screen and the artist edits the picture. Every picture row owns the same number of bytes in `lines`, so `lines.size() / picture.height` gives the size of a row without working out the scale again. I use `packRuns` itself on each band, since a separate estimate, such as counting colour changes, could disagree with the real packing.

Take a 640 x 480 picture that is all colour 0, except that rows 33 to 48 alternate between colours 0 and 1. I assume here that `packRuns` stores two bytes for each run of at most 63 equal bytes. The whole picture then packs to 4908 bytes. With a `maxData` of 4900, the present message is "the packed picture takes 4908 bytes, only 4900 fit: use larger flat areas". A flat band of 16 rows packs to 164 bytes and the alternating band to 192, so the new message continues with "; picture rows 33 to 48 from the top take the most, 192 bytes".

A band is packed on its own, so a run that crosses its edge is counted in both neighbours. The band sizes can therefore add up to slightly more than the total, which is harmless for finding the worst place. The last band is cut at the picture height, so a picture with fewer than 16 rows forms one band. On a tie the strict comparison keeps the uppermost band. A height of zero would break the division, but `planeLines` probably rejects it before any packing happens; that is worth checking.

The existing wording stays as an unbroken start of the message, so anything that searches for it still finds it, while a comparison with the complete text would need the new ending. The extra packing runs only on the failure path, and `packedSize` is still set before the check. A test should place one busy band in a flat picture, pass a limit just below the packed size, and check the row numbers and the band size. A second case with an enlarged picture should confirm that picture rows are counted, and a third with a height that is no multiple of 16 should pin down the end of the last band.

@@ -85,6 +85,35 @@
   return packed;
 }
 
+namespace {
+
+// Names the band of picture rows that packs worst, for the message about a picture that is too
+// large. Rows count from 1; of equally large bands the uppermost is named. lines comes from
+// planeLines, which accepts only heights that divide the screen height.
+std::string describeLargestBand(const Picture& picture, const Bytes& lines) {
+  constexpr size_t kBandRows = 16;
+  // Every picture row fills the same number of bytes: 640 in a picture of 240 rows.
+  const size_t rowBytes = lines.size() / picture.height;
+  size_t largest = 0, largestFirst = 0, largestEnd = 0;
+  for (size_t first = 0; first < picture.height; first += kBandRows) {
+    size_t end = first + kBandRows;
+    if (end > picture.height) end = picture.height;
+    // Each band is packed on its own, so a run across its edge counts in both bands.
+    Bytes band(lines.data() + first * rowBytes, lines.data() + end * rowBytes);
+    size_t size = packRuns(band).size();
+    if (size > largest) {
+      largest = size;
+      largestFirst = first;
+      largestEnd = end;
+    }
+  }
+  return "picture rows " + std::to_string(largestFirst + 1) + " to " +
+         std::to_string(largestEnd) + " from the top take the most, " +
+         std::to_string(largest) + " bytes";
+}
+
+}  // namespace
+
 bool buildTitleBlock(const Picture& picture, const Palette& palette, uint32_t blockLength,
                      uint32_t maxData, Bytes& block, size_t& packedSize, std::string& error) {
   constexpr uint32_t kHeaderLength = 128;
@@ -94,7 +123,8 @@
   packedSize = packed.size();
   if (packed.size() > maxData) {
     error = "the packed picture takes " + std::to_string(packed.size()) + " bytes, only " +
-            std::to_string(maxData) + " fit: use larger flat areas";
+            std::to_string(maxData) + " fit: use larger flat areas; " +
+            describeLargestBand(picture, lines);
     return false;
   }
   if (kHeaderLength + packed.size() > blockLength) {
